The window looks for its default font at one fixed path, so on a system that keeps CJK fonts elsewhere, texts fall back to ASCII. Let users name another font file through the environment variable ENG_FONT, without rebuilding the program. A font path that differs from the default must still win. If ENG_FONT does not name a file, warn and use the default path.

The constructor moves its fontPath argument straight into fontPath_, so the font is whatever the calling code passes. When the caller passes nothing, that is kDefaultFontPath, which the header sets to /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. That location depends on how a distribution lays out its fonts. The header also says that a font which cannot be read is replaced by ImGui's built-in ASCII font. A user whose CJK font sits in another directory therefore loses those characters, and the only remedy is to change code or copy a file into a system directory.

An environment variable suits this because it needs no new parameter and no change at the construction site, which probably relies on the default argument. I considered a built-in list of further font locations, but it would only swap one guess about the system for several, and I would have to check that each of those fonts loads properly. The user knows which font is installed, so ENG_FONT lets the user say so. I resolve the path in the initializer of fontPath_, so the member holds the final choice from the start and no other code has to know where the path came from.

The order of precedence matters most. A caller that passes its own path, for instance a test with a deliberately missing file, must not be redirected by a variable in the developer's shell. I therefore read ENG_FONT only when fontPath equals kDefaultFontPath. The constructor cannot tell an omitted argument from one that spells out the same default path, so both cases accept the override, which seems harmless. An unset or empty variable leaves the path as it is.

A stale or mistyped value needs care too. If it simply replaced the default, a typo could cost the user a default font that works. I check the value with is_regular_file, which also rejects a directory, and I use the error_code overload so that a failed lookup does not throw. On rejection, one warning names both the bad value and the path used instead. This check does not prove that the file is a usable font; it only establishes that a file is there. The warning is issued before the ImGui context exists, which is fine because logWarning does not depend on ImGui.

With ENG_FONT set to /opt/fonts/cjk.ttf and that file present, a default-constructed GuiLayer stores the wqy-microhei.ttc path today and will store /opt/fonts/cjk.ttf. If that file is absent, fontPath_ keeps the default path and the warning appears. With the same variable set, GuiLayer("missing.ttf") stores missing.ttf both now and afterwards. A test should pin down that last case, along with the warning for a value that names a directory, using LogCapture. It should restore the variable afterwards so that other tests are unaffected. The only new include is cstdlib, for getenv.

@@ -10,6 +10,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -17,8 +18,35 @@
 
 namespace eng {
 
+namespace {
+
+// Names the font file to use in place of kDefaultFontPath, for systems that keep their fonts
+// elsewhere.
+constexpr const char* kFontVariable = "ENG_FONT";
+
+// The font file the layer loads: the caller's own choice first, then the environment variable,
+// then the default.
+std::string chooseFontPath(std::string fontPath) {
+  // A path other than the default was picked by the caller, so the environment has no say.
+  if (fontPath != kDefaultFontPath) return fontPath;
+  const char* chosen = std::getenv(kFontVariable);
+  if (!chosen || !*chosen) return fontPath;
+  // A stale or mistyped value must not cost the user a default font that works. Directories are
+  // refused as well.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(chosen, ec)) {
+    logWarning("window: " + std::string(kFontVariable) + " names " + chosen +
+               ", which is not a file; using " + fontPath);
+    return fontPath;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 GuiLayer::GuiLayer(std::string fontPath)
-    : fontPath_(std::move(fontPath)), ranges_(std::make_unique<ImVector<ImWchar>>()) {
+    : fontPath_(chooseFontPath(std::move(fontPath))),
+      ranges_(std::make_unique<ImVector<ImWchar>>()) {
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
